When a log line cannot be written, for example because the data directory is missing or the disk is full, the logger retries and then discards the line silently. The message is lost, and so is any hint that the log itself is failing or why. This hurts most exactly when something is already wrong with the machine.

After the last failed attempt, the lost line should appear on standard error, together with the log file it was meant for and the reason for the failure. Lines that reach their log must produce no such output, and logging must still never fail its caller.

WriteWithRetries makes up to kLogAttempts attempts, and each one rotates, builds the line and calls AppendLine. When the failure count reaches kLogAttempts, which the comment there gives as the 31st failed append, the function simply returns. The text of the line existed only as a temporary argument to AppendLine, so at that point it is gone, and nothing tells the operator that an entry is missing.

The cause of the failure is lost even earlier. AppendLine returns a plain bool, and its three ways of failing (the open, the write or flush, and the error check after close) all become false. The QFile that knows the difference between a missing directory and a full disk is a local variable, so its error text disappears when the function returns. Any useful report therefore needs two things: the line kept for the length of the attempt, and the reason carried out of AppendLine.

I give AppendLine a third parameter, a QString reference named reason, and fill it from file.errorString() on each failing path. The bool result keeps its meaning, so the retry decision in the caller reads as before. Returning the text alone, with an empty string for success, would be shorter, but success would then depend on a string being empty. Reading the text where the failure is detected also matters for the write and flush case, because the QFile is closed on destruction and its state is no longer available afterwards.

The report goes to standard error through a small helper, ReportLostLine. I considered a second file as the fallback, but the likely causes, a missing or read-only directory or a full disk, can affect that file too, and it would need its own rules for growth. I also considered remembering the number of lost lines and mentioning it in the next line that succeeds. That would need state across calls, would put a new kind of entry into the log, and would say nothing if no later write ever succeeds.

qWarning would be the obvious Qt route to standard error, but I avoid it on purpose. Qt can be told to treat warnings as fatal, and an installed message handler can do anything with the text. Logging is promised never to fail its caller, and callers such as UpdateRun.cpp ignore any outcome because LogError returns nothing. A plain std::fwrite whose result is ignored respects that promise: if standard error is closed or unusable, the line is lost as it is today.

Take LogError with the message "Update stopped" and a dataDirectory of /srv/missing that does not exist. Under the present lines, every open fails, AppendLine returns false 31 times, BusyPause runs 30 times between the attempts, and the call returns without a trace. Under the new lines, the attempts and pauses are the same, but after the last failure standard error receives text beginning "Log line not written to /srv/missing/Error1.log (No such file or directory): ", followed by the complete log line with its date and "Update stopped". The wording in parentheses comes from Qt and the system, so it can vary with the platform and language.

On a full disk, the open can succeed while the write or flush fails. Today that is also just false. With the new lines, the reason would typically be "No space left on device". A short write may leave part of a line in the file, which is already possible now, and the copy on standard error is then the complete one. If the first 30 attempts fail and the last one succeeds, AppendLine returns true before the failure count is checked again, so nothing is reported.

The line and the reason must both belong to the same attempt. I therefore call buildLine once per pass, hold the result in a local, and hand that same local to AppendLine and to the report. Building the line again for the report would give it a time at which no write was tried. Building it once before the loop would break the rule that a line carries the time of its own attempt. Rotation still comes first in each pass, so the order of rotating and appending does not change.

For the output format, I convert the whole text with toLocal8Bit, since a terminal or a session journal expects the local encoding, and end it with a bare newline, because CR LF belongs to the log files. Passing the byte count to fwrite means that a NUL inside a field does not cut the text short. The report is sent in one call, which makes it less likely to be mixed with other output.

A test should point the data directory at a folder that does not exist, capture standard error, and check that one LogError call produces one report containing the path and the message, with 30 busy pauses counted by a fake clock. A second test should log into a usable temporary directory and expect nothing on standard error. I would compare the reason only for not being empty, as its exact text is not ours. Existing tests that exercise the giving-up path should still pass, though they will now probably print a report while they run.

@@ -2,8 +2,9 @@
  * Writes the error and activity log lines into the context's data directory. Every write goes
  * through WriteWithRetries, which rotates the family's files before each attempt and rebuilds the
  * line so its time is the time of that attempt. It then appends the line with CR LF and gives up
- * after 31 failed attempts. LineStart and LogDateText give every line the same leading fields from
- * the clock, locale and brand, and CleanLogText keeps each message on one line.
+ * after 31 failed attempts; ReportLostLine then sends the line, its file and the reason to standard
+ * error. LineStart and LogDateText give every line the same leading fields from the clock, locale
+ * and brand, and CleanLogText keeps each message on one line.
  */
 #include "support/Logging.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace pafdm {
 
@@ -72,6 +75,18 @@
     return fields;
 }
 
+// The last resort for a line that no attempt could append: the file it was meant for, the reason of
+// the last failure and the line itself go to standard error.
+void ReportLostLine(const QString& path, const QString& reason, const QString& line)
+{
+    const QString text = QStringLiteral("Log line not written to ") + path + QStringLiteral(" (") + reason
+        + QStringLiteral("): ") + line + QLatin1Char('\n');
+    const QByteArray bytes = text.toLocal8Bit();
+    // Not qWarning, which can be set up to end the program. The result is ignored because logging
+    // never fails its caller and there is nowhere left to report to.
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
 // Date, application name, computer and user: the fields every line starts with.
 QString LineStart(AppContext& ctx)
 {
@@ -80,37 +95,53 @@
         + GetUserNameText();
 }
 
-bool AppendLine(const QString& path, const QString& line)
+// Appends `line` and CR LF to the file. On failure returns false and sets `reason` to the
+// description of what went wrong; on success `reason` is left alone.
+bool AppendLine(const QString& path, const QString& line, QString& reason)
 {
     QFile file(path);
     // Opened for each line and closed afterwards, so no handle stays open between lines.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reason = file.errorString();
         return false;
+    }
     const QByteArray bytes = line.toUtf8() + QByteArrayLiteral("\r\n");
     // A short write or a failed flush counts as a failure, and the caller then retries the whole
     // line.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reason = file.errorString();
         return false;
+    }
     file.close();
     // Closing can report a write error, so error() is checked after close.
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Rotates, then appends `line` (built afresh per attempt, so its time is the
 // time of the write); up to 30 retries after a short busy pause, then the line
-// is dropped.
+// is left out of the log and reported on standard error.
 template <typename BuildLine> void WriteWithRetries(AppContext& ctx, const QString& family, BuildLine buildLine)
 {
     for (int failures = 0;;) {
         // Rotation runs before every attempt, so a file that has grown past the limit in the
         // meantime is moved before the append.
         RotateLog(ctx.dataDirectory, family, kLogSizeLimit);
-        if (AppendLine(FamilyFile(ctx.dataDirectory, family, 1), buildLine()))
+        const QString path = FamilyFile(ctx.dataDirectory, family, 1);
+        // Kept for the report, so a lost line shows the time of its last attempt.
+        const QString line = buildLine();
+        QString reason;
+        if (AppendLine(path, line, reason))
             return;
-        // After the 31st failed append the line is dropped; the pause runs only between attempts,
-        // 30 times at most.
-        if (++failures >= kLogAttempts)
+        // After the 31st failed append the line goes to standard error instead; the pause runs only
+        // between attempts, 30 times at most.
+        if (++failures >= kLogAttempts) {
+            ReportLostLine(path, reason, line);
             return;
+        }
         ctx.clock().BusyPause();
     }
 }
